The tests of the monitoring check leave gaps in what a monitoring system reads. The number that the check returns for each state is never compared with the plugin convention, and the status line is not tried for an OK reading. Performance data is never tried with a warning and a critical range together, or with one of two ranges alerting inside. Please cover these, along with a few more range conversions from Fahrenheit and Kelvin, a "|" in the text when performance data follows, and more argument lists that do or do not ask for a check. The program itself must not change.

A monitoring system takes three things from the check: the exit status, the word after TEMPERATURE, and the performance data behind the "|". A mistake in any of them does not crash anything; it turns an alarm into an OK, or makes a graph lose its thresholds. The present tests touch the wording and some conversions, but the combinations that a real set-up produces are thin, so I want to widen the tables and add two small tests.

The largest gap is the exit status. The program declares `checkStatusOf`, which maps a `ReadingState` to 0, 1, 2 or 3, and no test calls it. Reordering the states or the `CheckStatus` values could therefore go unnoticed. I want the expected values written as plain numbers, because the convention outside the program is about the numbers. Comparing with `kCheckWarning` would still pass if somebody renumbered the enumeration.

The word belongs in the same table. For each state I expect the number and the status line built from the text "text", so that the two facts about one state stand side by side. For `ReadingState::Ok` that is 0 and "TEMPERATURE OK - text" with a line end; for `ReadingState::Critical` it is 2 and "TEMPERATURE CRITICAL - text". A parameterized suite suits this better than four assertions in one test, since a failure then names the state. It also follows the way the ranges and argument lists are already laid out.

The range table already has a Kelvin case with both ends, "263.15:273.15", which becomes "-10:0". What I miss there is an open upper end combined with a conversion, and an open lower end in Kelvin. "14:" in Fahrenheit must give "-10:", because (14 − 32) × 5/9 is −10, and "~:293.15" in Kelvin must give "~:20". These catch a conversion that mishandles the missing end.

The bare end is the most interesting conversion. The range "283.15" means "0:283.15", and the implied zero is in the unit the range was given in. In Kelvin the result is therefore "-273.15:10". An implementation that wrote the start as 0 without converting it would give "0:10", which is a different range, and a Celsius case cannot reveal that because there the two zeros agree. I choose Kelvin over Fahrenheit because the result is exact and the case then says nothing about rounding.

An "@" range is left out of performance data, and the present case shows this for "@20:25" in Celsius. I add "@68:77" in Fahrenheit, the same span, so that the rule is also pinned where a conversion would otherwise take place. The expected value is again `nullptr`, the table's way of saying that nothing is written.

For the status line, the present assertion on "a|b\nc" has no performance data, and its text has a single "|". The replacement matters most when performance data does follow, because a parser splits the line at the "|". With the text "a|b|c" and the data "temperature=33.0000;;~:32", the line must read "a¦b¦c", then " | ", then the data. That shows that both characters in the text are replaced while the separator survives. It fits the existing test, whose subject is exactly this.

The existing performance data test ends with a critical range alone, giving "temperature=21.4000;;~:32". Setting both a warning and a critical range is probably the commonest configuration, so a swap of the two fields is worth guarding against. With 214000 ten-thousandths and the ranges "~:28" and "~:32" in Celsius, I expect "temperature=21.4000;~:28;~:32". With "~:82.4" and "~:89.6" in Fahrenheit I expect the same text, since both ends convert exactly and the value is already in Celsius.

The same test then replaces the Celsius warning with "@20:25" and expects "temperature=21.4000;;~:32". The field has to stay empty instead of vanishing; otherwise the critical range would slide into the warning's place. I deliberately do not pin the opposite arrangement, a critical range that is left out behind a warning, because I would first have to check whether a trailing semicolon is meant as a promise there. Before using the ranges I assert that they parsed, so that a parsing failure is not mistaken for a formatting one.

The argument table has "--check" after "--", which does not ask for a check, but nothing with "--check" in front of it. The pair "--check", "--" pins that the end of options stops the search without cancelling what came earlier. The bare word "check" must not count, because only the option does. An empty list, which leaves just the program's name, must give false as well; this guards a search that assumes at least one argument.

I considered testing the check through `runCheck`, which would cover all of this in one go. It opens a port and waits for a reading, so it would need a device or a server and would tie these text rules to timing. The functions under test are pure, and calling them directly keeps each failure close to its cause. I also leave out reading `--check` through the command line, as what else such a run requires still has to be checked.

Nothing outside the tests has to change, and no present expectation is altered or loosened. The comment at the head speaks of the monitoring check's texts, which would be too narrow once exit statuses are tested too, so it should mention them. The new names stay inside the tests, and the cases need only declarations that are already in use there or that come with them.

@@ -1,6 +1,6 @@
 // The start-up library without a window: termination signals, and the
 // options that correct, show and judge the readings, the monitoring
-// check's texts, and the history the outputs keep.
+// check's texts and exit statuses, and the history the outputs keep.
 #include "check.h"
 #include "outputs.h"
 #include "reading_fixtures.h"
@@ -215,7 +215,42 @@
                     PerfRangeCase {"FahrenheitRoundedToFourDecimals", "~:80", TemperatureUnit::Fahrenheit,
                                    "~:26.6667"},
                     PerfRangeCase {"KelvinBelowZeroCelsius", "263.15:273.15", TemperatureUnit::Kelvin, "-10:0"},
-                    PerfRangeCase {"InsideIsLeftOut", "@20:25", TemperatureUnit::Celsius, nullptr}),
+                    PerfRangeCase {"FahrenheitLowerOnly", "14:", TemperatureUnit::Fahrenheit, "-10:"},
+                    PerfRangeCase {"KelvinUpperOnly", "~:293.15", TemperatureUnit::Kelvin, "~:20"},
+                    // The start that a bare end implies is 0 in the unit given, here 0 K.
+                    PerfRangeCase {"KelvinBareEndStartsAtZero", "283.15", TemperatureUnit::Kelvin, "-273.15:10"},
+                    PerfRangeCase {"InsideIsLeftOut", "@20:25", TemperatureUnit::Celsius, nullptr},
+                    PerfRangeCase {"FahrenheitInsideIsLeftOut", "@68:77", TemperatureUnit::Fahrenheit, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each state as a monitoring system takes it: the plugin's exit status and
+// the word that the status line gives it.
+struct CheckedStateCase {
+    const char* name;
+    ReadingState state;
+    // The plain number, not the CheckStatus name: monitoring systems know only the number.
+    int exitStatus;
+    const char* word;
+    friend void PrintTo(const CheckedStateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckedState : public testing::TestWithParam<CheckedStateCase> {};
+
+TEST_P(CheckedState, HasItsExitStatusAndItsWord)
+{
+    const CheckedStateCase& c = GetParam();
+    EXPECT_EQ(checkStatusOf(c.state), c.exitStatus);
+    // Without performance data the line ends after the text.
+    EXPECT_EQ(checkStatusLine(c.state, QStringLiteral("text")),
+              QStringLiteral("TEMPERATURE %1 - text\n").arg(QString::fromUtf8(c.word)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckedState,
+    testing::Values(CheckedStateCase {"Ok", ReadingState::Ok, 0, "OK"},
+                    CheckedStateCase {"Warning", ReadingState::Warning, 1, "WARNING"},
+                    CheckedStateCase {"Critical", ReadingState::Critical, 2, "CRITICAL"},
+                    CheckedStateCase {"Unknown", ReadingState::Unknown, 3, "UNKNOWN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckStatusLine, IsOneLineAndItsTextCannotStartPerformanceData)
@@ -229,6 +264,10 @@
     // line and cannot start performance data early.
     EXPECT_EQ(checkStatusLine(ReadingState::Unknown, QStringLiteral("a|b\nc")),
               QStringLiteral("TEMPERATURE UNKNOWN - a\u00A6b c\n"));
+    // With performance data behind the text, the only "|" left is the one that starts the data.
+    EXPECT_EQ(checkStatusLine(ReadingState::Critical, QStringLiteral("a|b|c"),
+                              QStringLiteral("temperature=33.0000;;~:32")),
+              QStringLiteral("TEMPERATURE CRITICAL - a\u00A6b\u00A6c | temperature=33.0000;;~:32\n"));
 }
 
 TEST(CheckStatusLine, PerfdataWithoutThresholdsIsTheValueAlone)
@@ -245,6 +284,31 @@
               QStringLiteral("temperature=21.4000;;~:32"));
 }
 
+TEST(CheckStatusLine, PerfdataKeepsTheWarningAndTheCriticalFieldApart)
+{
+    const Currency value = Currency::fromTenThousandths(214000);
+    Thresholds celsius;
+    celsius.warning = parseAlertRange(u"~:28").range;
+    celsius.critical = parseAlertRange(u"~:32").range;
+    ASSERT_TRUE(celsius.warning && celsius.critical);
+    EXPECT_EQ(checkPerfdata(value, celsius, TemperatureUnit::Celsius),
+              QStringLiteral("temperature=21.4000;~:28;~:32"));
+
+    // The same limits given in Fahrenheit make the same performance data.
+    Thresholds fahrenheit;
+    fahrenheit.warning = parseAlertRange(u"~:82.4").range;
+    fahrenheit.critical = parseAlertRange(u"~:89.6").range;
+    ASSERT_TRUE(fahrenheit.warning && fahrenheit.critical);
+    EXPECT_EQ(checkPerfdata(value, fahrenheit, TemperatureUnit::Fahrenheit),
+              QStringLiteral("temperature=21.4000;~:28;~:32"));
+
+    // A warning range that alerts inside leaves its field empty; the critical one keeps its place.
+    celsius.warning = parseAlertRange(u"@20:25").range;
+    ASSERT_TRUE(celsius.warning);
+    EXPECT_EQ(checkPerfdata(value, celsius, TemperatureUnit::Celsius),
+              QStringLiteral("temperature=21.4000;;~:32"));
+}
+
 struct ArgumentsCase {
     const char* name;
     QStringList args; // after the program's name
@@ -266,7 +330,10 @@
     testing::Values(ArgumentsCase {"Check", {QStringLiteral("--bogus"), QStringLiteral("--check")}, true},
                     ArgumentsCase {"CheckWithAValue", {QStringLiteral("--check=yes")}, true},
                     ArgumentsCase {"AfterTheEndOfOptions", {QStringLiteral("--"), QStringLiteral("--check")}, false},
-                    ArgumentsCase {"OtherOptionsOnly", {QStringLiteral("--checkers")}, false}),
+                    ArgumentsCase {"BeforeTheEndOfOptions", {QStringLiteral("--check"), QStringLiteral("--")}, true},
+                    ArgumentsCase {"OtherOptionsOnly", {QStringLiteral("--checkers")}, false},
+                    ArgumentsCase {"WordWithoutDashes", {QStringLiteral("check")}, false},
+                    ArgumentsCase {"NoArguments", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // HTTP on an address other than loopback is said plainly; the tests listen
 // on 127.0.0.1 only, so the decision and the words are checked here.
